With a pointer that moves the cursor without sending raw motion, a raw button or wheel message that carries no motion makes the next cursor move vanish from xMovement() and yMovement(). That cursor move should count, so that a drag does not lose its start.

followCursorMovement() is the fallback for pointers that send no raw motion: it adds the difference between two cursor positions, but only while m_rawSinceCursorMove is false. followRawMovement() sets that flag at its top for whatever raw mouse message arrives. A relative message for a button press or a wheel turn usually has lLastX and lLastY both 0, so it adds nothing to the movement and yet makes the fallback skip the next cursor move. That step is then counted by neither path.

Take a last cursor position of (100, 50), a relative raw message with motion (0, 0) for a press, and then a cursor move to (108, 50). At present the raw message adds 0 and sets the flag, so the 8 pixels are dropped. With the new condition the flag stays as it was, false in this example, and the cursor move adds 8. For a mouse that sends raw motion (8, 0) before the same cursor move, the flag is still set, so the movement is 8 and not 16.

The test for zero motion belongs in the relative branch only. An absolute message carries a position, and it has to keep setting the flag even when it adds no movement. The first position only serves as a reference, and a small step can round to the same pixel. If such messages left the flag alone, the cursor move that goes with them could be counted in addition to the raw positions. I also don't clear the flag on a motionless relative message: real motion may have come just before it, with its cursor move still pending, and clearing would count that motion twice.

The comment above followCursorMovement() speaks of any raw message, so it has to change to match the new rule. A test should pin down the press followed by a cursor move, and also raw motion, then a motionless message, then the cursor move, which must count once. An absolute position followed by a cursor move should still add nothing from the cursor. The smoothed deltas probably need no attention, since the flag only concerns the summed movement.

@@ -132,11 +132,18 @@
 
 void Mouse::followRawMovement() {
   const RAWMOUSE& mouse = m_rawInput.data.mouse;
+  if (!(mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) {
+    const int dx = static_cast<int>(mouse.lLastX);
+    const int dy = static_cast<int>(mouse.lLastY);
+    // A button or wheel message without motion does not account for the next cursor move.
+    if (dx == 0 && dy == 0) return;
+    m_rawSinceCursorMove = true;
+    addMovement(dx, dy);
+    return;
+  }
+  // A position accounts for the next cursor move even when it adds no movement: the first is
+  // only a reference, and a small step can round to the same pixel.
   m_rawSinceCursorMove = true;
-  if (!(mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) {
-    addMovement(static_cast<int>(mouse.lLastX), static_cast<int>(mouse.lLastY));
-    return;
-  }
   // Absolute positions come normalised to 0..65535 across the primary screen: their differences
   // in pixels are the movement.
   const long long width = GetSystemMetrics(SM_CXSCREEN);
@@ -150,7 +157,8 @@
 }
 
 // A pointer that sends no raw motion (an absolute one, on some systems) still moves the cursor:
-// a cursor move with no raw message since the one before is taken as the movement.
+// a cursor move with no raw motion or position since the one before is taken as the movement.
+// Raw messages that only report buttons or the wheel do not stand in its way.
 void Mouse::followCursorMovement() {
   if (m_haveCursor && !m_rawSinceCursorMove)
     addMovement(m_cursorX - m_lastCursor[0], m_cursorY - m_lastCursor[1]);
